Four of the plate list benchmarks time an operation without looking at whether it happened. An undo that does nothing, an "Activar" pass on the wrong rows, a paste that loses rows or a delete that misses its rows still gives an ordinary time, and often a flatteringly short one. When the field edit, status change, paste or delete, or the undo that follows, leaves the list in the wrong state, the benchmark should report an error that says what went wrong instead of a time. The timed work itself must stay as it is.

BM_UndoOneFieldEdit, BM_ActivateTenThousandSelected, BM_PasteHundredThousandRows and BM_UndoDeleteOfFiftyThousandSelected all assume that the list does what they ask. They call the operation, call readForScreen, and go on to the next pass. readForScreen only keeps its results from being optimised away and compares them with nothing. If the operation has no effect, the loop still completes and a time is reported.

That is the worst way for a benchmark to fail, because doing nothing looks like an improvement. Take the delete benchmark on 100,000 rows. It reuses the ids in half and relies on undo to bring the rows back under those ids. If undo restored the rows with fresh ids, the second deleteRows would find nothing to remove and every later pass would time an undo of something else. Today that gives a plausible number. With a row count check after the delete, the second pass sees 100,000 rows where it expects 50,000 and stops with a message.

The library already has the right channel for this: state.SkipWithError marks the run as failed and carries a text. An assert would vanish in a release build, which is how benchmarks are normally built, and throwing or aborting would take the remaining benchmarks down too. In a range-based loop SkipWithError does not leave the loop by itself, and PauseTiming and ResumeTiming must not be called after it. Each check inside a loop therefore returns at once.

The checks must not disturb what is measured, so I keep them all outside the timed part. The edit, the delete and the paste can be checked while the clock is stopped, since those loops already have a paused section. The result of the undo has no paused section after it, and an extra pause per pass would add its own overhead. One comparison after the loop is enough there: the clock has stopped by then, and an undo that does nothing leaves its trace in the list.

For the field edit that trace is the plate. I remember the plate of the middle row before the loop, check in each pass that the row now holds "9999ZZZ", and compare with the remembered plate at the end. If undo did nothing, the row would still hold "9999ZZZ" after the last pass. The present code reports a time for that; the new code reports that undo did not bring the plate back. For the delete, the row count after the loop must be kRows again. That final check is needed on its own, because with an undo that does nothing the list stays at 50,000 rows and the check after each delete keeps passing.

The activation benchmark needs two checks. Before the loop, the active rows and the selected rows must add up to kRows, which catches a selection of the wrong size. That sum cannot tell which rows were selected, so the count is checked again after the loop. Suppose 10,000 rows are selected that are already active, while 10,000 others are inactive. The sum still fits, but after one pass 90,000 rows are active instead of 100,000, and after two passes 80,000 instead of 90,000. Either parity exposes the mistake. Since activate is flipped at the end of each pass, the expected count has to be read from the opposite value.

For the paste I compare rowCount with kRows rather than use the number that appendRows returns. The list starts empty, so the two should agree, and rowCount leaves the timed statement untouched. A single row lost in reading the text gives 99,999 and an error, where today it gives a time for slightly less work. The check has to come before the list is moved into gone.

When everything works, the messages never appear and the passes time the same calls as before. What a test should pin down is the failing side: with undo stubbed to do nothing, both undo benchmarks should report their error, and with everyTenth given another offset the activation benchmark should do the same. A normal run should finish without any error, which still has to be confirmed by running the program.

@@ -107,6 +107,7 @@
   // A first read before the loop keeps first-time work out of the measurements.
   readForScreen(list);
   const lpr::PlateId id = list.rows()[kRows / 2].id;
+  const std::string plateBefore = list.rows()[kRows / 2].plate;
   for (auto _ : state) {
     // The edit and the reads after it are setup. Only the undo and its reads are timed, and the
     // undo leaves the list ready for the next edit.
@@ -115,10 +116,19 @@
     changes.plate = "9999ZZZ";
     list.updateRow(id, changes, 1);
     readForScreen(list);
+    // Without an edit there is nothing to undo, and the time would look better than it is.
+    if (list.rows()[kRows / 2].plate != *changes.plate) {
+      state.SkipWithError("the edit did not change the plate");
+      return;
+    }
     state.ResumeTiming();
     list.undo();
     readForScreen(list);
   }
+  // Checked once, after the clock has stopped: an undo that does nothing leaves the edited plate.
+  if (list.rows()[kRows / 2].plate != plateBefore) {
+    state.SkipWithError("undo did not bring back the plate from before the edit");
+  }
 }
 BENCHMARK(BM_UndoOneFieldEdit)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +137,10 @@
   list.loadRows(makeRows(kRows), "plantilla.xlsx");
   const auto selected = everyTenth(list, 3);  // the inactive rows
   readForScreen(list);
+  if (list.activeCount() + selected.size() != kRows) {
+    state.SkipWithError("the selected rows are not as many as the inactive ones");
+    return;
+  }
   // The selected rows start inactive, so the first pass activates them; alternating the value
   // makes every pass change all of them.
   bool activate = true;
@@ -134,6 +148,12 @@
     list.setField(selected, lpr::PlateField::Status, activate ? "Active" : "Inactive");
     readForScreen(list);
     activate = !activate;
+  }
+  // The last pass set the opposite of what `activate` holds now. Had other rows than the inactive
+  // ones been selected, the count would be too low after either kind of pass.
+  const std::size_t expectedActive = activate ? kRows - selected.size() : kRows;
+  if (list.activeCount() != expectedActive) {
+    state.SkipWithError("the status change did not reach exactly the inactive rows");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * selected.size()));
 }
@@ -182,6 +202,10 @@
     // Moving the list into a short-lived object lets its rows be destroyed while the clock is
     // stopped.
     state.PauseTiming();
+    if (list.rowCount() != kRows) {
+      state.SkipWithError("the pasted text did not give back every row");
+      return;
+    }
     { lpr::PlateListState gone = std::move(list); }
     state.ResumeTiming();
   }
@@ -200,9 +224,18 @@
     state.PauseTiming();
     list.deleteRows(half);
     readForScreen(list);
+    // Also fails when an earlier undo brought the rows back under other ids.
+    if (list.rowCount() != kRows - half.size()) {
+      state.SkipWithError("the delete did not remove exactly the selected rows");
+      return;
+    }
     state.ResumeTiming();
     list.undo();
     readForScreen(list);
+  }
+  // An undo that does nothing passes the check above, since the rows are then already gone.
+  if (list.rowCount() != kRows) {
+    state.SkipWithError("undo did not bring back the deleted rows");
   }
 }
 BENCHMARK(BM_UndoDeleteOfFiftyThousandSelected)->Unit(benchmark::kMillisecond);
